After it finds the main window, the GUI driver keeps no tie to the program it is driving. It looks up the About box and the open-file dialog by title across the whole desktop, so another running copy can supply the wrong one. If the program dies, the driver polls on until a timeout, and the log never says that it died. Dialogs should come only from the process that owns the main window. Once that process has ended, waiting should stop, and a failed run should print its exit code to stderr. The stdout lines and exit statuses of a good run must stay unchanged.

The weakness is in how `wait_window` identifies a window. It calls `FindWindowA` with a null class and a title, which searches every top-level window on the desktop. `drive` uses it for the main window, then for the About box, and then for the dialog titled "Input ADIF File". Nothing connects the second and third results to the first, although the driver already holds a handle that says exactly which program it is talking to.

The second problem is the waiting. `wait_window` sleeps 100 ms per step and counts steps, `wait_gone` does the same, and so does the loop after Split. None of them asks whether the program still exists. For a package test, a program that crashes on a button press is one of the most important things to detect, and at the moment it looks the same as a program that is merely slow.

Take a crash on About as an example. Today `wait_window` runs all 200 steps, which is 20 seconds, and then prints that there is no window with that title after 20 s. That sentence is true but misleading, because the program died long before. If the crash is an access violation, the new code stops within about one 100 ms step and reports `gui_driver: the program has ended with code 0xc0000005`. The status is 1 in both cases.

A crash during Split is worse. The list box no longer exists, so `send` returns 0, `lines` stays at 0, and the loop runs 300 times, or 30 seconds. After that `drive` returns 1 with no message for that step. With the process known, the loop condition becomes false as soon as the process ends, and the exit code goes to stderr.

Both problems have one cause, so I want one answer: a small `Program` class that remembers the process behind the main window. `follow` takes the window, reads its process id with `GetWindowThreadProcessId`, and opens a handle with `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION`. The first right allows waiting on the process and the second allows reading its exit code. The class closes the handle in its destructor and is not copyable.

I considered having the driver start the program itself, which would give it a process handle from the beginning. But the header comment says that it drives a program which is already running, and whoever runs the test probably starts it separately. Changing that would break the command line as it is used now. Deriving the process from the main window keeps the two arguments and their meaning. The cost is that a program which dies before its main window appears still uses up the first 120-second wait, because there is no process to watch yet.

For the lookup I replace `FindWindowA` with `EnumWindows` and a callback, in the same way that `match_child` already works with `Search`. The callback skips windows of other processes and hidden windows, and then compares the title. A process id of 0 means any process, which is what the first lookup needs. I compare with `lstrcmpiA` because `FindWindowA` also ignores case, so a title that matches today should still match.

The enumeration also removes a smaller flaw. `FindWindowA` returns a single window, and if that one is hidden the present loop simply tries again, even when a visible window with the same title exists behind it. With `EnumWindows`, the hidden one is passed over and the search continues. As a second example, suppose two copies of the program are running and the other one already has its "Input ADIF File" dialog open. Today the log path could be typed into that dialog. With the process check, it is ignored, and the driver waits for the dialog that belongs to the main window it pressed.

The polling fits into one method. `ended` takes a number of milliseconds and calls `WaitForSingleObject` on the process, so the 100 ms pause between steps also becomes the check for the end of the program. While the program lives, the wait times out and the step takes as long as the old `Sleep(100)`. When no handle is held, either because the main window has not been found or because `OpenProcess` failed, it sleeps and returns false. In that case the existing time limits still apply, so a refused handle costs the early stop and the exit code on stderr.

`wait_gone` needs care because the end of the process means different things to its callers. After Exit it is the expected outcome, so `wait_gone` returns true when the process has ended. After OK in the About box or Open in the file dialog, a window that vanished because the program died is a failure. Those two places therefore use `wait_closed`, which also requires that the process has not ended. Without that distinction, a crash on Open could still print an empty `input:` line before anything failed.

There is a short interval in which the windows of a dying process are gone but its handle is not yet signalled. In that interval `wait_closed` can still return true. The next press then finds no button and fails as it does now, so the run still ends with status 1. For the same reason `report_end` gives the process up to one second to finish before it decides that the program is still alive. Only failed runs pay that second.

I put the report in `main` and not in each wait. `drive` has many places that return 1, and printing at each of them would repeat the message or miss one. With `Program` created in `main` and passed to `drive`, one call after a nonzero status covers them. For the same reason `wait_window` returns quietly when the process has ended, since "no window after 20 s" would then be false. If the program is still running, `report_end` prints nothing and the timeout message stands as before.

I deliberately do not check the exit code after a successful Exit. A run passes today when the main window is gone within 20 seconds, and turning a nonzero code into a failure would be a new requirement on the program, one I have no evidence that it meets. The code is only information for a run that has already failed. The `help:`, `about:`, `input:` and `status:` lines keep their format and order, because the package test reads them.

To pin this down, the ordinary package run should give the same stdout and status 0. Beyond that, terminating the program while the driver is waiting for a dialog should end the run promptly with status 1 and the exit code on stderr. A run with a second copy open should take its dialogs from the copy whose main window was found. The header comment also has to change, since it describes how the waits are bounded and should now mention the process as well as the time limits.

@@ -9,6 +9,9 @@
 // Split and finally Exit.
 //   gui_driver.exe PROGRAM.exe LOG
 // Every wait is bounded; the first step that fails ends it with status 1.
+// The dialogs are looked for only in the process that owns the main window.
+// When that process ends, so does any wait, and a failed run prints its exit
+// code to stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,19 +55,80 @@
   return text;
 }
 
-HWND wait_window(const std::string& title, int seconds) {
+// The process that owns the main window, known once follow() is given that
+// window. Until then id() is 0 and the program never counts as ended.
+class Program {
+ public:
+  Program() = default;
+  ~Program() {
+    if (handle_) CloseHandle(handle_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  void follow(HWND window) {
+    GetWindowThreadProcessId(window, &id_);
+    handle_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id_);
+  }
+  DWORD id() const { return id_; }
+  // Gives the program this long to end. Without a handle it only sleeps, and
+  // the callers' own time limits hold.
+  bool ended(DWORD milliseconds) const {
+    if (handle_) return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+    Sleep(milliseconds);
+    return false;
+  }
+  // For a failed run. The windows go a little before the process does, hence
+  // the second of patience.
+  void report_end() const {
+    DWORD code = 0;
+    if (ended(1000) && GetExitCodeProcess(handle_, &code))
+      std::fprintf(stderr, "gui_driver: the program has ended with code 0x%08lx\n", code);
+  }
+
+ private:
+  DWORD id_ = 0;
+  HANDLE handle_ = nullptr;
+};
+
+struct WindowSearch {
+  const char* title;
+  DWORD process;  // 0: any process
+  HWND found;
+};
+
+BOOL CALLBACK match_window(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<WindowSearch*>(lParam);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (search->process && process != search->process) return TRUE;
+  if (!IsWindowVisible(window)) return TRUE;
+  char title[256] = {};
+  GetWindowTextA(window, title, sizeof title);
+  if (lstrcmpiA(title, search->title) != 0) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+HWND wait_window(const Program& program, const std::string& title, int seconds) {
   for (int step = 0; step < seconds * 10; ++step) {
-    HWND window = FindWindowA(nullptr, title.c_str());
-    if (window && IsWindowVisible(window)) return window;
-    Sleep(100);
+    WindowSearch search{title.c_str(), program.id(), nullptr};
+    EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+    if (search.found) return search.found;
+    if (program.ended(100)) return nullptr;  // main reports it
   }
   std::fprintf(stderr, "gui_driver: no window \"%s\" after %d s\n", title.c_str(), seconds);
   return nullptr;
 }
 
-bool wait_gone(HWND window, int seconds) {
-  for (int step = 0; step < seconds * 10 && IsWindow(window); ++step) Sleep(100);
+bool wait_gone(const Program& program, HWND window, int seconds) {
+  for (int step = 0; step < seconds * 10 && IsWindow(window); ++step)
+    if (program.ended(100)) return true;
   return !IsWindow(window);
+}
+
+// For a dialog: one that went because the program ended was not closed.
+bool wait_closed(const Program& program, HWND dialog, int seconds) {
+  return wait_gone(program, dialog, seconds) && !program.ended(0);
 }
 
 struct Search {
@@ -112,30 +176,31 @@
   return text;
 }
 
-int drive(const char* program, const char* log) {
-  Library strings(program);
+int drive(Program& program, const char* path, const char* log) {
+  Library strings(path);
   std::printf("help: %s\n", strings.string(IDS_HELP_ADDRESS).c_str());
 
-  HWND window = wait_window(strings.string(IDS_TITLE), 120);
+  HWND window = wait_window(program, strings.string(IDS_TITLE), 120);
   if (!window) return 1;
+  program.follow(window);
 
   if (!press(GetDlgItem(window, ID_ABOUT), "About")) return 1;
-  HWND about = wait_window(strings.string(IDS_ABOUT_CAPTION), 20);
+  HWND about = wait_window(program, strings.string(IDS_ABOUT_CAPTION), 20);
   if (!about) return 1;
   std::string text = text_of(child(about, "Static", nullptr));
   for (char& c : text)
     if (c == '\n') c = '|';
   std::printf("about: %s\n", text.c_str());
-  if (!press(child(about, "Button", "OK"), "OK") || !wait_gone(about, 10)) return 1;
+  if (!press(child(about, "Button", "OK"), "OK") || !wait_closed(program, about, 10)) return 1;
 
   if (!press(GetDlgItem(window, ID_INPUT), "Input")) return 1;
-  HWND dialog = wait_window("Input ADIF File", 30);
+  HWND dialog = wait_window(program, "Input ADIF File", 30);
   if (!dialog) return 1;
   // The file name box is a combo box (cmb13) in newer dialogs, an edit (edt1) in older.
   HWND name = GetDlgItem(dialog, 0x47c);
   if (!name) name = GetDlgItem(dialog, 0x480);
   send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(log));
-  if (!press(GetDlgItem(dialog, IDOK), "Open") || !wait_gone(dialog, 15)) return 1;
+  if (!press(GetDlgItem(dialog, IDOK), "Open") || !wait_closed(program, dialog, 15)) return 1;
   std::printf("input: %s\n", list_item(GetDlgItem(window, ID_INPUT_NAME_LIST), 0).c_str());
 
   // The split fills the list within one message, and a message from here is
@@ -143,15 +208,13 @@
   if (!press(GetDlgItem(window, ID_SPLIT), "Split")) return 1;
   HWND status = GetDlgItem(window, ID_STATUS_LIST);
   LRESULT lines = 0;
-  for (int step = 0; step < 300 && lines <= 0; ++step) {
-    Sleep(100);
+  for (int step = 0; step < 300 && lines <= 0 && !program.ended(100); ++step)
     lines = send(status, LB_GETCOUNT, 0, 0);
-  }
   for (int i = 0; i < lines; ++i) std::printf("status: %s\n", list_item(status, i).c_str());
   std::fflush(stdout);
   if (lines <= 0) return 1;
 
-  return press(GetDlgItem(window, ID_EXIT), "Exit") && wait_gone(window, 20) ? 0 : 1;
+  return press(GetDlgItem(window, ID_EXIT), "Exit") && wait_gone(program, window, 20) ? 0 : 1;
 }
 
 }  // namespace
@@ -161,5 +224,8 @@
     std::fprintf(stderr, "usage: gui_driver.exe PROGRAM.exe LOG\n");
     return 2;
   }
-  return drive(argv[1], argv[2]);
-}
+  Program program;
+  int status = drive(program, argv[1], argv[2]);
+  if (status != 0) program.report_end();
+  return status;
+}
